The damaged INI test puts each file back once its damages are done, but it checks nothing about the program after that. If something from the corrupted text survived the repair, the test would still pass. Please cover recovery: after each kind of damage to each INI file, once the file is whole again, a new load must give the same section names, sound names, preset names, level counts and main HUD positions as before the damage. A test that stops at a failed assertion must also clear the global pointers to its own objects. The existing checks must stay.

The present test damages one INI file at a time and puts the intact text back with `harness.folder.Write(file, whole)` before the next file's turn. After that write, the loop moves on, and when the last file is done the cleanup starts. Nothing in those lines reads the restored file and compares the result with an earlier reading. For the last file in `iniFiles`, nothing reads it again at all before `IniReleaseCache()` runs.

That leaves out half of what a damaged file can do. Surviving bad text is one property, and forgetting it afterwards is another. The INI reader keeps the text of one file in a cache, the sound table is a global, and the level context holds a registry of presets. Each of these could carry something from a corrupted file into the next load, and the present test has no reading from whole files to hold against it.

So I want a reading taken before any damage, and then, for each file and each entry of `kDamages`, a load with the damage, a repair and another reading that must equal the first. Repairing after each damage matters. If I repaired only once per file, only the last damage in the table would come directly before the comparison, and a trace left by an earlier one could already be overwritten.

I considered doing this inside the existing loop, but that loop is about playing through damage. Mixing two loads per round into it would blur which property failed. A second test is clearer, but it needs the same copied files, map, working folder, image cache and drawing context. Copying about forty lines of preparation is worse than sharing them, so the preparation becomes a fixture named `DamagedPresets`, which also keeps the existing test's full name.

The fixture fixes a second weakness on the way. The present cleanup stands at the end of the test body, and the preparation uses `ASSERT_TRUE`, which returns from the function on failure. A fatal failure after `gPlayScreen = &harness.context` therefore skips the lines that clear `gPlayScreen`, `Orvo::gCurrentGraphics` and `gImageCache`. These globals would then point at destroyed locals, and the next test in the same process would inherit them. GoogleTest runs `TearDown` after a fatal failure too, so the cleanup belongs there.

In `TearDown`, I keep the order of the present cleanup: the level goes before the images that its objects draw. I put `DestroySoundTable()` in front, because a failed assertion can end a round while its table still exists. After a normal round the table is already gone, and this second call should be harmless, since `gGameSoundTable` is a `std::unique_ptr` that the function frees.

The member order needs care as well. Members are destroyed in reverse order, so `harness` comes first and `cwd` after it, as the locals are declared now. That way the process leaves the temporary folder before the harness removes it. `Orvo::Graphics` cannot be a plain member built from `screen`, because it would be constructed before `screen` has its width of 800 and height of 600, and it probably takes its clip from the image's size at construction. A `std::unique_ptr` filled in `SetUp` after the size is set avoids that question, and it is the reason for including `<memory>`.

What should a reading contain? The most direct evidence is the list of section names of each INI file, because `IniListSections` reports them exactly as they stand in the file. I add the names in the sound table, the names in the preset registry, the level's coin, secret and enemy counts, and a set of HUD and bonus plate positions. The HUD positions are useful because they are numbers that come out of an INI file, and a missing key there is documented to give 0, so two readings of the same text have to agree.

I leave the sounds' volume and pan out on purpose. `IniGetFloat` leaves `gIniFloat` as it was when a read fails, so a sound without one of its keys might pick up a value from an earlier read, depending on how the table treats that case. That would still have to be checked before a test relies on it. The hero's position after play is also left out, since random numbers and the clock move on between loads and could probably shift it.

I put the whole reading into one `std::string` with one item per line. A vector of names would need several comparisons, and GoogleTest shortens long containers in its failure message, whereas it prints a line-by-line difference for strings with several lines. The zero bytes that `IniListSections` puts between names become line breaks, so the section names take the same form as the rest.

Take a file that holds `[a]` and `[b]`, each on its own line. The section list holds `a`, a NUL, `b`, a NUL and one more NUL, so its part of the reading is "a\nb\n\n". If the damage leaves only the first line, that part is "a\n\n", and the two readings differ. After the repair it must be "a\nb\n\n" again. Under the present lines none of these strings exists, so if the reader still served the shortened text after the repair, the test would pass. With the new comparison, `EXPECT_EQ(after, before)` fails and the trace gives the file and the damage.

The numbers behave the same way. If `hud.heartX` is 40 in the intact file and a damage makes it 0, the reading has the line "40" before, "0" during the damage and must have "40" again afterwards. A leftover 0 passes today and fails with the comparison.

Equality alone can be empty: if the reading never noticed any damage, `after` and `before` would match for the wrong reason. I therefore count the rounds in which the damaged reading differs and expect that number to be above 0. I do not demand a difference in each round, because a damage that only touches digits can leave a file without digits unchanged, and some keys do not appear in the reading at all.

Freshness is the last point. `ReadSettings` calls `IniReleaseCache()` first, so each reading starts from the files on the disk, and the same function serves the baseline, the damaged load and the repaired load. It contains an `ASSERT_TRUE` on `LoadLevel`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The price is two level loads per round, but no ticks are played, which keeps the cost reasonable.

@@ -1,11 +1,13 @@
 // The INI files of the generated data, each cut short or corrupted in turn
 // while the others stay whole: a level holding every level object and the
 // hero still loads, plays with the hero running and jumping, draws, and
-// keeps its objects where numbers can hold them.
+// keeps its objects where numbers can hold them. Once the file is whole
+// again, a new load reads what it read before the damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,59 @@
      }},
 };
 
-}  // namespace
-
-TEST(DamagedPresets, EveryIniFileCutOrCorruptedStillLoadsAndPlaysTheLevel)
-{
+// The generated INI files copied into a folder of their own, the level's map beside them, and the
+// globals that a playing and drawing level needs.
+class DamagedPresets : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the sounds, the level and the HUD from the files as they are now and lists what they
+    // gave, one item a line, so that two readings can be compared.
+    void ReadSettings(std::string& settings);
+
     TestSupport::LevelHarness harness;
+    std::vector<std::string> iniFiles;
+    std::string mapPath;
+    TestSupport::WorkingFolder cwd;  // after the harness: left before its folder is removed
+    cImageCache cache;
+    Orvo::Image screen;
+    std::unique_ptr<Orvo::Graphics> graphics;
+};
+
+void DamagedPresets::ReadSettings(std::string& settings)
+{
+    settings.clear();
+    IniReleaseCache();
+    for (const std::string& file : iniFiles) {
+        std::vector<char> sections;
+        IniListSections(file, sections);
+        for (char c : sections)
+            settings += (c == '\0') ? '\n' : c;
+    }
+    InitSoundTable();
+    for (const auto& entry : gGameSoundTable->entries)
+        settings += entry->name + "\n";
+    cContext& context = harness.context;
+    context.ResetLevel();
+    std::string error;
+    ASSERT_TRUE(context.LoadLevel(mapPath.c_str(), &error)) << error;
+    for (const auto& preset : context.GetPresets())
+        settings += preset->name + "\n";
+    Orvo::HudLayout hud;
+    Orvo::BonusLayout bonus;
+    Orvo::ReadHudLayout("DATA\\game_menu.ini", hud, bonus);
+    const std::vector<int> numbers = {
+        context.GetCoinsTotal(), context.GetSecretsTotal(), context.GetEnemiesTotal(),
+        hud.score.textX, hud.score.textY, hud.life.textX, hud.life.textY, hud.heartX, hud.heartY,
+        hud.heartSpace, hud.oxygenBarX, hud.oxygenBarY, bonus.x, bonus.y, bonus.step};
+    for (int number : numbers)
+        settings += std::to_string(number) + "\n";
+    DestroySoundTable();
+}
+
+void DamagedPresets::SetUp()
+{
     const fs::path data = fs::path(TestSupport::GameDataDir()) / "data";
-    std::vector<std::string> iniFiles;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".ini")
             continue;
@@ -107,24 +155,43 @@
         harness.folder.Write(relative, ReadFile(entry.path()));
         iniFiles.push_back(relative);
     }
-    // With an empty list the loop below would pass without testing anything.
+    // With an empty list the loops of the tests would pass without testing anything.
     ASSERT_GE(iniFiles.size(), 5u) << "the generated data holds the game's INI files";
 
-    const std::string mapPath = harness.folder.File("level.map");
+    mapPath = harness.folder.File("level.map");
     ASSERT_TRUE(MapWriter::WriteMap(TestSupport::MakeEveryObjectLevel(), mapPath));
 
-    TestSupport::WorkingFolder cwd;
     ASSERT_TRUE(cwd.Enter(harness.folder.Path()));
-    cImageCache cache;
     InitImageCache(&cache);
     cache.SetLoader(&TestSupport::SizedImageLoader);
     gImageCache = &cache;
-    Orvo::Image screen;
     screen.width = 800;
     screen.height = 600;
-    Orvo::Graphics graphics(&screen);
-    Orvo::gCurrentGraphics = &graphics;
+    // Made only now, so that it binds an image that already has its size.
+    graphics = std::make_unique<Orvo::Graphics>(&screen);
+    Orvo::gCurrentGraphics = graphics.get();
     gPlayScreen = &harness.context;
+}
+
+void DamagedPresets::TearDown()
+{
+    // A failed ASSERT can end a test with its round's sound table still in place.
+    DestroySoundTable();
+    // The globals point at members of the fixture and must not outlive them.
+    gPlayScreen = nullptr;
+    Orvo::gCurrentGraphics = nullptr;
+    harness.context.DropLevel();  // its objects go before the images they draw
+    harness.context.SetHero(nullptr);
+    gImageCache = nullptr;
+    ClearImageCache(&cache);
+    // The last text read may still be cached, as restoring a file does not release it.
+    IniReleaseCache();
+}
+
+}  // namespace
+
+TEST_F(DamagedPresets, EveryIniFileCutOrCorruptedStillLoadsAndPlaysTheLevel)
+{
 
     for (const std::string& file : iniFiles) {
         // Read once before any damage, so that each round starts from the intact text and damages
@@ -159,14 +226,28 @@
         // Restored before the next file's turn, so only one file is damaged at a time.
         harness.folder.Write(file, whole);
     }
-
-    // The globals point at locals of this test and must not outlive them.
-    gPlayScreen = nullptr;
-    Orvo::gCurrentGraphics = nullptr;
-    harness.context.DropLevel();  // its objects go before the images they draw
-    harness.context.SetHero(nullptr);
-    gImageCache = nullptr;
-    ClearImageCache(&cache);
-    // The last round's text may still be cached, as restoring the file does not release it.
-    IniReleaseCache();
-}
+}
+
+TEST_F(DamagedPresets, EveryIniFileMadeWholeAgainReadsAsBeforeTheDamage)
+{
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(before));
+    int noticed = 0;
+    for (const std::string& file : iniFiles) {
+        const std::string whole = harness.folder.Read(file);
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(file + ": " + damage.name);
+            harness.folder.Write(file, damage.apply(whole));
+            std::string damaged;
+            ASSERT_NO_FATAL_FAILURE(ReadSettings(damaged));
+            noticed += (damaged != before) ? 1 : 0;
+            // Repaired after each damage, so that none can hide what an earlier one left behind.
+            harness.folder.Write(file, whole);
+            std::string after;
+            ASSERT_NO_FATAL_FAILURE(ReadSettings(after));
+            EXPECT_EQ(after, before);
+        }
+    }
+    // Readings that never differ under damage would make the comparison above worthless.
+    EXPECT_GT(noticed, 0);
+}
